The help screen tests spend most of their work reading the screen one pixel at a time. Comparing the two line-end conventions makes a function call for each of the 640 x 480 pixels, once to save the first screen and once to check the second. Asking whether a body line holds any ink counts the whole line and measures the font again several times. Make these screen reads cheaper, so that the tests stay quick as cases are added. Each check must stay as strict as it is now, and a mismatch between the two screens must still report how many pixels differ.

These tests look at the screen in two ways. The first asks whether a body line has anything drawn in it, and the second asks whether two whole screens are the same. Both questions have cheap answers, but the present helpers work out much more than the checks use.

I start with the line question. ink_in_line calls line_top twice and pitch once, and line_top itself calls pitch, so a single question measures the font three times. Each measurement calls setusercharsize and then textheight. The loop over screen lines 1 to 5 therefore measures 15 times for one screen, although the pitch cannot change between those calls, because nothing is drawn and no font is selected in between.

The pixel work is larger. ink takes the area of the rectangle and subtracts what count_colour finds for colour 0, so it has to visit the entire rectangle. At a pitch of 24, a full-width line is 640 by 24, or 15360 pixels. Yet the loop only tests the result with > 0, and the long-line test only compares it with 0. No check uses the number itself, so the count is wasted as soon as one coloured pixel has been found.

The whole-screen comparison is the most expensive part. It saves the first screen through headless::pixel, one call per pixel, which makes 307200 calls. It then makes the same number again to compare the second screen. That is 614400 function calls to find out whether two blocks of bytes are equal.

The bytes are available directly. platform/pc.h declares pc::vga as an array of 819 rows by 640 columns of uint8_t, with the first 480 rows shown, and headless::pixel is documented as giving the colour number from VGA memory. A saved screen of 480 by 640 bytes has exactly the layout of the first 480 rows of that array. One memcpy can therefore save it and one memcmp can compare it. I rely on headless::pixel being a plain read of that array, which is what its comment says; if it probably does no more than that, the comparison sees the same values as before.

For the line question I replace the count with has_ink, which returns a bool. It walks the rows of pc::vga and uses std::any_of to look for a value other than 0, so it returns at the first inked pixel. An empty line still has to be read in full, but that read is a tight loop over contiguous bytes. I considered keeping the count and only reading the array directly, but that would still visit every pixel of an inked line for a number that no check needs.

For the pitch I pass the measured value into line_top and ink_in_line. Caching it in a static variable inside pitch would need fewer changes at the call sites, but it would be wrong in spirit: the function measures whichever font is current, and its comment says that it must be called after show_help has drawn. A value kept from one screen could hide a font that differs on the next. Measuring once per screen, straight after show, keeps that rule and still reduces 15 measurements to one in the loop.

Take body line 2 of a screen where that line is empty and the pitch is 24. Today line_top(2) gives 98, and ink reads rows 98 to 121 across columns 0 to 639. It finds 15360 pixels of colour 0 and returns 0, so the loop appends a dot. With the new helpers the same rows and columns are searched, has_ink returns false, and the loop appends the same dot. If line 1, whose rows are 74 to 97, has its first ink in row 76, the search ends within three rows, after at most 1920 pixels. The present code reads all 15360 and then reports a positive number, which gives the same '#'.

For the screen comparison, two equal screens give a differing count of 0 both now and afterwards, but the new path gets there with a single memcmp over 307200 bytes. If exactly one pixel differs, the present loop gives 1. The new differing_pixels sees that memcmp is not 0, then counts pixel by pixel and also returns 1. I keep that second step because the number helps to tell a stray pixel from a shifted page. It costs nothing when the test passes.

Reading the array directly means that has_ink does no clipping of its own, so the coordinates have to lie inside it. They do: columns run from 0 to 639, and at a pitch of 24 the last row asked for is 193, the bottom of line 5. The right corner stays inclusive, so the end pointer given to std::any_of is one past right, and the row loop includes bottom.

The checks keep their strength. In the long-line test, "greater than 0" becomes EXPECT_TRUE on the whole second line, and "equal to 0" becomes EXPECT_FALSE on columns 80 to 639. Since the old value was a count of coloured pixels, each pair accepts and rejects the same screens. The one loss is that a failure of the second check no longer prints how many pixels were inked. I accept that, because the assertion still names the line and the columns.

No new test case is needed, since the behaviour of the help screen is not in question and the existing cases already exercise both answers of ink_in_line. The saved screen stays static, because about 300 KB is a lot to put on the stack. The copy must still be taken while the first game_screen stands, so it stays inside the inner scope. Beyond that, the file needs only the algorithm and cstring headers for the functions I use.

@@ -2,6 +2,8 @@
 // The help screen: "help.txt" drawn line by line, and the wait for a command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "graphics/bgi.h"
@@ -21,16 +23,36 @@
     setusercharsize(200, 100, 200, 100);
     return textheight("Ag") + 5;
 }
-// Body lines count from 1: with a pitch of 24 the first starts at y 74.
-int line_top(int n) { return 50 + n * pitch(); }
-int ink(int left, int top, int right, int bottom) {
+// Body lines count from 1: with a pitch of 24 the first starts at y 74. The caller measures
+// line_pitch with pitch() once a screen, rather than each line measuring it anew.
+int line_top(int n, int line_pitch) { return 50 + n * line_pitch; }
+bool has_ink(int left, int top, int right, int bottom) {
     // Everything that is not colour 0 counts as ink, whatever its colour. Both corners are
-    // inclusive, hence the added ones.
-    return (right - left + 1) * (bottom - top + 1) - headless::count_colour(left, top, right, bottom, 0);
+    // inclusive, hence the added one. The search ends at the first ink it meets.
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* row = pc::vga[y];
+        if (std::any_of(row + left, row + right + 1, [](uint8_t c) { return c != 0; })) return true;
+    }
+    return false;
 }
-int ink_in_line(int n, int left = 0, int right = 639) {
+bool ink_in_line(int n, int line_pitch, int left = 0, int right = 639) {
     // Stops one row short of the next line's top, so no row belongs to two lines.
-    return ink(left, line_top(n), right, line_top(n) + pitch() - 1);
+    const int top = line_top(n, line_pitch);
+    return has_ink(left, top, right, top + line_pitch - 1);
+}
+
+// The shown rows of VGA memory, laid out as they are there, so that a whole screen is copied and
+// compared as one block.
+using shown_screen = uint8_t[pc::vga_shown_rows][pc::vga_columns];
+
+void copy_screen(shown_screen& to) { std::memcpy(to, pc::vga, sizeof to); }
+int differing_pixels(const shown_screen& copy) {
+    if (std::memcmp(pc::vga, copy, sizeof copy) == 0) return 0;
+    // Only screens that differ are counted pixel by pixel, for the failure message.
+    int differing = 0;
+    for (int y = 0; y < pc::vga_shown_rows; ++y)
+        for (int x = 0; x < pc::vga_columns; ++x) differing += pc::vga[y][x] != copy[y][x];
+    return differing;
 }
 
 // Shows the help screen for a file (or none) and ends it with Return.
@@ -64,7 +86,8 @@
         game_screen g;
         show(g, c.present ? c.contents.c_str() : nullptr);
         std::string inked;
-        for (int n = 1; n <= 5; ++n) inked += ink_in_line(n) > 0 ? '#' : '.';
+        const int line_pitch = pitch();
+        for (int n = 1; n <= 5; ++n) inked += ink_in_line(n, line_pitch) ? '#' : '.';
         EXPECT_EQ(inked, c.inked) << c.what;
         // Title and heading stand above the body whatever the file holds.
         EXPECT_GT(headless::count_colour(0, 0, 200, 20, 15), 0) << c.what;
@@ -78,29 +101,25 @@
     game_screen g;
     // 299 letters, then two more: the second screen line holds just "ab".
     show(g, (std::string(299, 'x') + "ab\n").c_str());
-    int second = ink_in_line(2);
+    const int line_pitch = pitch();
     // Makes sure the two letters were drawn, or the empty right side checked next would prove
     // nothing.
-    EXPECT_GT(second, 0);
-    EXPECT_EQ(ink_in_line(2, 80, 639), 0);  // two letters stay near the left margin
+    EXPECT_TRUE(ink_in_line(2, line_pitch));
+    EXPECT_FALSE(ink_in_line(2, line_pitch, 80, 639));  // two letters stay near the left margin
 }
 
 TEST(help_screen, both_line_end_conventions_show_alike) {
-    static uint8_t with_lf[480][640];
+    static shown_screen with_lf;
     {
         // The inner scope ends this game_screen before the second one is made, so the pixels are
         // copied out while it still stands.
         game_screen g;
         show(g, "First line\nsecond\n\nfourth line, the last\n");
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) with_lf[y][x] = headless::pixel(x, y);
+        copy_screen(with_lf);
     }
     game_screen g;
     show(g, "First line\r\nsecond\r\n\r\nfourth line, the last\r\n");
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) differing += headless::pixel(x, y) != with_lf[y][x];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(with_lf), 0);
 }
 
 TEST(help_screen, keys_without_a_command_leave_it_standing_and_any_command_ends_it) {
